The sample restore concurrency test puts only one processor under load. Real sessions hold several instances whose decodes all go through the module's one loader thread, and nothing in this test would notice one instance ending up with the other's sample, error or loading state.

Please have the test restore, save and play two instances at the same time, with their last restores naming different files, and check that each one ends with its own path and sample. If the loader times out, the test should fail normally and not take the whole test process down.

The present test builds one `VantrelProcessor p`, plays it on one `audio` thread and restores it on one `host` thread while the message thread pumps. That covers the races inside an instance: a restore against a block, a deferred reload against a save, a late completion against a newer request. It says nothing about two instances at once, because no second processor is alive during the run.

That gap matters because the loading path is not entirely private to a processor. `VantrelProcessor::loaderPool()` is a static function that returns the module's single loader, which runs queued jobs one at a time. With two instances, decodes for different owners sit in the same queue, and their completions arrive on the same message thread. A mix-up between owners or generations would hand one instance the other's sample, and a test with one processor cannot show it.

I therefore want two instances, each with its own audio thread and its own host thread, since sharing either thread would serialise the work that should overlap. The processors go into a `std::array` of `numInstances` elements, which default-constructs them in place, so the type being non-copyable is no obstacle. They are still constructed and prepared on the message thread, before any other thread starts.

I considered a separate test beside the present one. It would need the same files, states and two thread bodies, so it would be either a long copy or a larger extraction. Extending the scenario is simpler, and it loses nothing: each instance goes through the whole sequence that `p` goes through today, with 300 restores, a save after each one and then a last restore. The instance with index 0 even sees the states in today's order.

The two thread bodies become the lambdas `playBlocks` and `restoreStates`, which take the index `k`. Each begins by binding `p` to `instances[k]`, so the code that locks, processes, restores and saves stays as it is. The index is passed by value when a thread starts, so no thread depends on the loop variable of the code that launches it.

The restore order needs a shift, or both hosts would ask for the same file at roughly the same time and a swapped result could look correct. Today the state index is `i * 7 % (int) states.size()`. For a list of five states, `i = 1` gives 2 and `i = 299` gives 2093 % 5, which is 3. With `k` added before the modulo, instance 0 keeps exactly those values, while instance 1 gets 3 for `i = 1` and 4 for `i = 299`. At equal `i` the two always name different states, although the threads are free to drift apart.

The final restore matters most. At present it is always `states[0]`, and the checks compare against `files[0]`. In the new form instance `k` ends on `states[k]` and is compared with `files[k]`, so instance 0 must report the first file and instance 1 the second. If a completion meant for instance 1 reached instance 0, the path inside `getCurrentSample()` would differ from the expected one and the check would fail.

The bookkeeping follows from that. A single `hostDone` flag would let the message loop finish when the first host does, so it becomes the counter `hostsDone`, and the loop pumps until that counter reaches the number of instances. The `blocks` counter becomes one atomic per instance, because a shared total above zero would also be satisfied if one audio thread never ran. `savesWithAnotherPath` can stay a single total, since it has to be zero for both. `stop` also stays shared, as both audio threads end together.

The message thread's editor-like reads have to cover both instances on every turn of the loop. `getSamplePath`, `isLoading`, `getLoadError` and `getCurrentSample` are all const, so iterating over const references is enough. These calls remain on the message thread, which the processor requires for all of them except `getSamplePath`.

There is also a weakness at the end that more threads would aggravate. `ASSERT_TRUE (samplefixtures::waitForLoader())` runs while `audio` is still joinable. If it fails, the function returns, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the whole process instead of reporting one failed test. I keep the wait where it is, so audio goes on playing during the last loads, but I store its result in `loaded`, stop and join the audio threads, and only then assert. The check is just as strict, and the threads are gone by the time it can return.

The order before that wait stays important. The host threads are joined first, so every restore has already stored its path and posted its deferred start. `waitForLoader` then delivers those messages, waits until no job is queued or running, and drains once more for the completions. The job count belongs to the shared pool, so one call covers the loads of both instances.

What the test should pin down is that, for each instance, at least one block was processed, the path is its own file, nothing is still loading, the error text is empty and the published sample carries the same path. I put these checks in a loop with a `SCOPED_TRACE` naming the instance, because a bare path mismatch would otherwise not say which processor went wrong. The expectations hold only state that belongs to a single processor, so I expect the program to satisfy them as it stands. The cost is more load on the machine while the test runs, which seems a fair price for covering sessions with more than one instance.

@@ -1,5 +1,6 @@
-// A host restores states naming different sample files on its own thread while the audio thread
-// plays the published sample and the message thread runs the deferred reloads and completions.
+// Two instances share the module's loader thread: for each, a host thread restores states naming
+// different sample files while an audio thread plays the published sample, and the message thread
+// runs the deferred reloads and completions of both.
 #include "tests/MessagePump.h"
 #include "tests/engine/SampleFixtures.h"
 #include "tests/support/TemporaryFolder.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -41,14 +43,21 @@
         samplefixtures::waitForLoader();
     }
 
-    vantrel::VantrelProcessor p;
-    p.setRateAndBufferSizeDetails (48000.0, 256);
-    p.prepareToPlay (48000.0, 256);
+    // Instance k's last restore names file k, so a sample that went to the wrong one shows.
+    constexpr size_t numInstances = 2;
+    std::array<vantrel::VantrelProcessor, numInstances> instances;
+    for (auto& p : instances)
+    {
+        p.setRateAndBufferSizeDetails (48000.0, 256);
+        p.prepareToPlay (48000.0, 256);
+    }
 
-    std::atomic<bool> stop { false }, hostDone { false };
-    std::atomic<int> blocks { 0 }, savesWithAnotherPath { 0 };
-    std::thread audio ([&]
+    std::atomic<bool> stop { false };
+    std::atomic<int> hostsDone { 0 }, savesWithAnotherPath { 0 };
+    std::array<std::atomic<int>, numInstances> blocks {};
+    const auto playBlocks = [&] (size_t k)
     {
+        auto& p = instances[k];
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         for (int n = 0; ! stop.load(); ++n)
@@ -59,15 +68,16 @@
                 const juce::ScopedLock lock (p.getCallbackLock());
                 p.processBlock (buffer, midi);
             }
-            blocks.fetch_add (1);
+            blocks[k].fetch_add (1);
         }
-    });
+    };
 
-    std::thread host ([&]
+    const auto restoreStates = [&] (size_t k)
     {
+        auto& p = instances[k];
         for (int i = 0; i < 300; ++i)
         {
-            const auto& s = states[(size_t) (i * 7 % (int) states.size())];
+            const auto& s = states[((size_t) i * 7 + k) % states.size()];
             p.setStateInformation (s.getData(), (int) s.getSize());
             // A save right after the restore keeps its path, whatever the message thread does.
             juce::MemoryBlock saved;
@@ -77,28 +87,46 @@
             if (i % 16 == 0)
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
-        p.setStateInformation (states[0].getData(), (int) states[0].getSize());
-        hostDone.store (true);
-    });
+        p.setStateInformation (states[k].getData(), (int) states[k].getSize());
+        hostsDone.fetch_add (1);
+    };
+
+    std::vector<std::thread> audioThreads, hostThreads;
+    for (size_t k = 0; k < numInstances; ++k)
+    {
+        audioThreads.emplace_back (playBlocks, k);
+        hostThreads.emplace_back (restoreStates, k);
+    }
 
     // The message thread meanwhile: deferred reloads, completions, an editor's reads.
-    while (! hostDone.load())
+    while (hostsDone.load() < (int) numInstances)
     {
         testsupport::pumpMessages (1);
-        juce::ignoreUnused (p.getSamplePath(), p.isLoading(), p.getLoadError(), p.getCurrentSample());
+        for (const auto& p : instances)
+            juce::ignoreUnused (p.getSamplePath(), p.isLoading(), p.getLoadError(), p.getCurrentSample());
     }
-    host.join();
-    ASSERT_TRUE (samplefixtures::waitForLoader());
+    for (auto& t : hostThreads)
+        t.join();
+    const bool loaded = samplefixtures::waitForLoader();
 
+    // Every thread is joined before the first check that can return.
     stop.store (true);
-    audio.join();
-    EXPECT_GT (blocks.load(), 0);
+    for (auto& t : audioThreads)
+        t.join();
+    ASSERT_TRUE (loaded);
     EXPECT_EQ (savesWithAnotherPath.load(), 0);
 
-    // The last restore wins.
-    EXPECT_EQ (p.getSamplePath(), files[0].getFullPathName());
-    EXPECT_FALSE (p.isLoading());
-    EXPECT_EQ (p.getLoadError(), "");
-    ASSERT_NE (p.getCurrentSample(), nullptr);
-    EXPECT_EQ (p.getCurrentSample()->path, files[0].getFullPathName());
+    // The last restore wins in each instance, whatever the other one loaded.
+    for (size_t k = 0; k < numInstances; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "instance " << k);
+        const auto& p = instances[k];
+        const auto path = files[k].getFullPathName();
+        EXPECT_GT (blocks[k].load(), 0);
+        EXPECT_EQ (p.getSamplePath(), path);
+        EXPECT_FALSE (p.isLoading());
+        EXPECT_EQ (p.getLoadError(), "");
+        ASSERT_NE (p.getCurrentSample(), nullptr);
+        EXPECT_EQ (p.getCurrentSample()->path, path);
+    }
 }
